The Carrara camera export takes its index range from the first and last cameras in the list. If the list is not in ascending index order, "Leng" can come out zero or negative, "Rang" can run backwards, and keys can lie outside it. "Rang" should run from the lowest to the highest image index among the exported cameras, and "Leng" should match. Lists already in ascending order should export as before.

Export reads first_index from cameras.front() and last_index from cameras.back(), then writes "Leng" as their difference plus one and "Rang" as the pair. That is right only if the two ends of the list hold the lowest and highest image index. Nothing in these lines ensures it, and SaveCamPath::Save hands the cameras to the writer in the order it was given. Ordinary tracking jobs probably pass ascending frames, so the weakness shows only with another order. The class promises one "PKey" per camera at its image index, inside the range, and that promise fails for such a list.

Take cameras with indices 20, 15 and 10. Today the file says "Leng -9" and "Rang 20,10", which is no usable range. With the new lines it says "Leng 11" and "Rang 10,20". The order 10, 30, 20 is less obvious: today it gives "Leng 11" and "Rang 10,20", which looks sound, yet the camera at 30 is outside. The new lines give "Leng 21" and "Rang 10,30".

I compute the range by walking all the cameras and keeping the smallest and largest index. Swapping the two ends when they are reversed would be shorter, but it would repair only the first example and leave the second wrong. Sorting the cameras is the other candidate. It would reorder the keys, and the angle keys are built each from the one before, so sorting would change much more than the two wrong values. The list therefore keeps its order, and only the range is corrected. The image size still comes from the first camera, because that is a separate choice with no tie to the indices.

The two ends and the length belong together, so a small IndexRange holds them, and its Length() keeps the existing arithmetic: it counts indices rather than cameras, and it widens to long long before subtracting, so distant indices cannot overflow an int. SpanImageIndices starts from the front camera and needs a non-empty list. StartExport has already returned false for an empty one by then. A single camera gives equal ends and a length of 1, as today. An image whose index is unknown reports -1, and that value now counts wherever it stands: 10, -1, 20 gives "Rang -1,20" and "Leng 22". I accept this because that camera's key carries -1 too, so the range and the keys agree. The comment at the top of the file says that the range comes from the first and last cameras, so it has to change as well.

A test should export the orders 20, 15, 10 and 10, 30, 20 and check both the "Leng" and "Rang" lines. It should also pin an ascending list with a gap, such as 10 and 20, at "Leng 11" and "Rang 10,20", to show that ordinary exports keep their values.

@@ -1,11 +1,12 @@
 /*
  * Writes the camera path and the points as nested keyword blocks. Export opens the file through
- * the base class, takes the size and the index range from the first and last cameras, then writes
- * one key per camera and one block per point. A small block writer holds the depth, so the order
- * of its Open and Close calls alone makes the nesting.
+ * the base class, takes the size from the first camera and the index range from all of them, then
+ * writes one key per camera and one block per point. A small block writer holds the depth, so the
+ * order of its Open and Close calls alone makes the nesting.
  */
 #include "export/writers/save_cam_path_carrara.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,28 @@
   int depth_ = 0;
 };
 
+// The image indices an export spans, both ends included.
+struct IndexRange {
+  int lowest;
+  int highest;
+  // Counts indices, not cameras: 10 to 20 gives 11 even with two keys. Widened before subtracting,
+  // so distant indices cannot overflow an int.
+  long long Length() const { return static_cast<long long>(highest) - lowest + 1; }
+};
+
+// Looks at every camera: the list keeps its caller's order, so its two ends need not hold the
+// lowest and the highest index. cameras must not be empty.
+IndexRange SpanImageIndices(const SaveCamPath::CameraList& cameras) {
+  const int start = cameras.front()->GetImageIndex();
+  IndexRange range = {start, start};
+  for (const SharedPtr<FeatureImage>& camera : cameras) {
+    const int index = camera->GetImageIndex();
+    range.lowest = std::min(range.lowest, index);
+    range.highest = std::max(range.highest, index);
+  }
+  return range;
+}
+
 }  // namespace
 
 bool SaveCamPathCarrara::Export(const CameraList& cameras, const PointList& points) {
@@ -43,8 +66,7 @@
   if (!StartExport("SaveCamPathCarrara", cameras, out)) return false;
 
   const FeatureImage& first = *cameras.front();
-  const int first_index = first.GetImageIndex();
-  const int last_index = cameras.back()->GetImageIndex();
+  const IndexRange range = SpanImageIndices(cameras);
   BlockWriter block(out);
   block.Open((ProductInfo::GetMakerName() + "_Export").c_str());
   block.Open("Imag");
@@ -54,10 +76,8 @@
   block.Line() << "Size " << first.GetWidth() << ',' << first.GetHeight() << '\n';
   block.Line() << "AspK \n";
   block.Line() << "Rate " << GetRoundedFramesPerSecond() << '\n';
-  // Counts indices, not cameras: 10 to 20 gives 11 even with two keys. Widened before subtracting,
-  // so distant indices cannot overflow an int.
-  block.Line() << "Leng " << static_cast<long long>(last_index) - first_index + 1 << '\n';
-  block.Line() << "Rang " << first_index << ',' << last_index << '\n';
+  block.Line() << "Leng " << range.Length() << '\n';
+  block.Line() << "Rang " << range.lowest << ',' << range.highest << '\n';
   block.Line() << "Aper \n";
   block.Close();
 
